The break-point tests run a program after a saved list is loaded again only for a disabled row, which must not stop it. A loaded list that sets no emulator breaks would pass that check too. Please cover enabled rows that come back and stop the program, and rows that are enabled, disabled or deleted after the load, so that table and emulator are known to agree.

The present check sets a break point at 1C6, disables it, saves the list with BS, clears the table with BC *, loads it with BL and runs the fixture program. It then expects LastStopCode to be 0xA7, the code of the program's exit call. That is a purely negative check. If BL filled the table and never told the emulator anything, the program would also run to its end and the test would still pass. The useful opposite, a loaded row that really stops the program, is missing from this sequence.

The negative check should stay, because a disabled row that stops the program is a real mistake. I put a table of cases beside it. Each case types its commands, saves and reloads the list, optionally types one more command, compares the rows and then runs the program. Comparing the rows before the run matters for two reasons: a failure then shows whether the table or the emulator is wrong, and the pass count is read before any hit can touch it. The sequence BS, BC *, BL is now needed in two tests, so it becomes a fixture helper, SaveAndReload. The helper also expects BreakCount to be 0 after the clear. Without that, a clear that did nothing could leave the old row and its old break in place, and the load would appear to work.

Two inputs show the difference. With "BP 1C6" followed by "BD 1", the present lines end with 0xA7 whether or not BL sets breaks. In the new table, "BP 1C6" alone must come back as the row "1C6/1/E/;" and stop the run with the program counter at 0x1C6, so a load that skips the emulator fails. The same disabled row with "BE 1" typed after the load must also read "1C6/1/E/;" and stop at 0x1C6, which shows that a row loaded as disabled can still be switched on.

The other cases go the opposite way. After the load, "BD 1" leaves "1C6/1/D/;", while "BC 1" and "BP 1C6,0" leave no row at all, and in these three cases the program must reach its exit. They catch an emulator break that the load sets and the row commands then fail to take away. One case saves a pass count of 2 and expects "1C6/2/E/;" with the stop still at 0x1C6, so the count has to survive the round trip as well.

Every case begins with BC *, so that no row is left over from the one before. The expected results rest on the documented behaviour of BL, which replays the saved text through BP, so the program itself should need no change. I leave symbolic places out, because they depend on the symbol store and would blur what these cases are meant to pin down.

@@ -36,6 +36,13 @@
       s += row;
     }
     return s;
+  }
+  // Saves the list, clears the table and loads the list again.
+  void SaveAndReload() {
+    Command("BS");
+    Command("BC *");
+    EXPECT_EQ(0, BreakCount);
+    Command("BL");
   }
   // Runs the fixture from its start in the background to its stop.
   u32 RunFixture() {
@@ -147,11 +154,38 @@
   Command("BC *");
   Command("BP 1C6,1");
   Command("BD 1");
-  Command("BS");
-  Command("BC *");
-  Command("BL");
+  SaveAndReload();
   RunFixture();
   EXPECT_EQ(0xA7, LastStopCode);
+}
+
+TEST_F(BreakPoints, EmulatorBreaksFollowTheReloadedList) {
+  struct Case {
+    const char* before[2];  // typed before the list is saved
+    const char* after;      // typed once it is loaded again
+    const char* rows;
+    u32 stop;  // where the fixture run stops; 0 its end
+  } cases[] = {
+      {{"BP 1C6", nullptr}, nullptr, "1C6/1/E/;", 0x1C6},
+      {{"BP 1C6,2", nullptr}, nullptr, "1C6/2/E/;", 0x1C6},
+      {{"BP 1C6", "BD 1"}, "BE 1", "1C6/1/E/;", 0x1C6},
+      {{"BP 1C6", nullptr}, "BD 1", "1C6/1/D/;", 0},
+      {{"BP 1C6", nullptr}, "BC 1", "", 0},
+      {{"BP 1C6", nullptr}, "BP 1C6,0", "", 0},
+  };
+  for (const Case& c : cases) {
+    Command("BC *");
+    for (const char* command : c.before)
+      if (command) Command(command);
+    SaveAndReload();
+    if (c.after) Command(c.after);
+    EXPECT_EQ(c.rows, Rows()) << c.before[0] << " then " << c.after;
+    u32 pc = RunFixture();
+    if (c.stop)
+      EXPECT_EQ(c.stop, pc) << c.before[0] << " then " << c.after;
+    else
+      EXPECT_EQ(0xA7, LastStopCode) << c.before[0] << " then " << c.after;  // ran to the end
+  }
 }
 
 TEST_F(BreakPoints, BridgeModesSaveAndReloadTheList) {
